The two tests that compare written times with the clock judge them wrongly. The creation date check can fail on a correct date in the hour that repeats when daylight saving ends, or when writing is delayed by more than five seconds. It also accepts some dates that do not exist. The generated file name check takes any day on the first of the month, takes yesterday's day at any hour, and never compares the hour, minute and second with the clock. Both should accept only local times from around the writing itself, whatever the date or hour of the run.

Two tests here read a time back from what the writer produced and compare it with the clock. EmptyDocumentHasExactBytes takes the 14 digits of the creation date, and EmptyNameGetsAGeneratedNameInTheProgramFolder takes the day, hour, minute and second packed into the hexadecimal file name. Both comparisons are approximate in ways that depend on when the suite runs, so each can give the wrong answer.

The creation date is split into a std::tm, turned into a std::time_t by mktime, and must lie within five seconds of a clock reading taken before the document is written. The weak step is mktime. The date is plain local time, and tm_isdst is -1, so mktime has to decide whether daylight saving applies. In the hour that repeats in autumn, the same digits stand for two instants one hour apart. mktime picks one of them, and when the run falls in the other, difftime gives about 3600 seconds for a correct date.

mktime also normalises fields that are out of range, which hides mistakes. Suppose the writer puts 20250229101500 in the file on 1 March 2025 at 10:15:00. That year has no 29 February, but mktime silently reads it as 1 March, the difference is zero, and the check passes. The five-second limit has a separate defect: it is measured only from the reading before the writing, so a process that is held up for longer than that fails although the date is right.

The name check is loose in the other direction. It accepts today's day, the previous day, or any day at all when local.tm_mday is 1. The hour, minute and second are only held below 24, 60 and 60. At 10:20:30 on the 15th, the decimal number 142359590 passes, since 14 is yesterday and 23, 59 and 59 are in range, yet it is more than ten hours off. On the 1st, a day of 17 passes as well. These allowances exist because the clock is read only after the file is made, so the test cannot know whether midnight has gone by.

Both problems disappear if I compare in the opposite direction. I read the clock before and after the writing, format each second in that interval as local time, and ask whether one of them gives the digits that were written. Going from an instant to local digits is never ambiguous, so the repeated hour needs no decision. Midnight and the turn of the month need no special case either, because localtime_r produces the right day for every second tried. Raising the five-second limit, or adding an exception for an offset of one hour, would only make the date check weaker while leaving the normalisation in place.

One function can serve both tests if it builds the full year-to-second text and checks that this text ends with the given digits. For the creation date, the size is already asserted to be 14, so matching the end is the same as equality. For the name, the digits are the eight from day to second. The strftime format can then stay a literal inside the function, which keeps it open to the compiler's format checks.

The number in the name needs a little preparation. Its day has no leading zero, so the decimal text has 8 or 9 digits, which the existing assertions already require. I put the zero back when there are 8, and I leave out the final digit, which the clock readings do not determine. On the 5th at 10:20:30, the number 51020307 becomes 05102030 and matches the end of that second's text. On the 15th, 151020307 becomes 15102030 and matches too, whereas 142359590 becomes 14235959 and is refused.

I allow one extra second at each end of the interval. The writer may read the time through a different clock function from std::time, and on some systems those can disagree briefly where one second turns into the next. Without that margin, I would replace one rare false failure with another. In a run that takes a fraction of a second, the accepted range is still narrower than the present five seconds either way.

The old range checks on hour, minute and second do not need to stay beside the new comparison, because digits that match a formatted local time are already a valid time of day. The new comparison does demand more of the writer: the hour must be local time, as the day already is. The comment above the check describes the number as day, hour, minute and second, and all four probably come from one local clock reading, so I expect the present writer to satisfy it.

In the name test, the second clock reading belongs directly after InitPDFFile, since that call hands the name back, and closing the file would only widen the interval. In the date test, it comes after WriteDocument returns, which covers the date whether it is fixed on opening or on closing. The failure messages of both comparisons will show the digits found. The expected bytes of the empty document are still built from the same date text, so that comparison does not change.

@@ -34,6 +34,25 @@
     }
     const std::size_t end = text.find(to, start + from.size());
     return text.substr(start + from.size(), end - start - from.size());
+}
+
+// True when digits are the local time of a second from first to last. They are compared with the end
+// of the form yyyymmddhhmmss, so the leading parts may be left out. The clock readings are turned
+// into digits and not the digits into a time, because a local time is ambiguous in the hour that
+// repeats when daylight saving ends, and mktime also accepts days that do not exist.
+bool IsLocalTimeBetween(std::string_view digits, std::time_t first, std::time_t last) {
+    // One second more at each end, since the writer may read another clock than std::time and the
+    // two can differ where one second turns into the next.
+    for (std::time_t second = first - 1; second <= last + 1; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        char text[32];
+        const std::size_t size = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+        if (std::string_view(text, size).ends_with(digits)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // setUp runs before InitPDFFile, so paper and unit settings are in place when the file starts.
@@ -58,9 +77,10 @@
 
 TEST(PdfStructure, EmptyDocumentHasExactBytes) {
     TempFolder folder;
-    // The time is taken before writing so the creation date can be compared against it.
+    // The time is taken before and after writing, so the creation date must lie between the two.
     const std::time_t before = std::time(nullptr);
     const std::string doc = WriteDocument(folder, [](PdfWriter&) {});
+    const std::time_t after = std::time(nullptr);
 
     // The producer credit is free text and the date is the moment of writing; everything else is fixed.
     const std::string producer = Between(doc, "/Producer (", ")\r/CreationDate");
@@ -69,18 +89,8 @@
     const std::string date = Between(doc, "/CreationDate (D:", "+01'00')");
     ASSERT_EQ(date.size(), 14u);
     ASSERT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
-    std::tm local{};
-    local.tm_year = std::stoi(date.substr(0, 4)) - 1900;
-    local.tm_mon = std::stoi(date.substr(4, 2)) - 1;
-    local.tm_mday = std::stoi(date.substr(6, 2));
-    local.tm_hour = std::stoi(date.substr(8, 2));
-    local.tm_min = std::stoi(date.substr(10, 2));
-    local.tm_sec = std::stoi(date.substr(12, 2));
-    // A value of -1 lets mktime decide daylight saving, so the local date converts back correctly
-    // in summer as well.
-    local.tm_isdst = -1;
-    // The date must be within five seconds of the time taken before writing.
-    EXPECT_LE(std::abs(std::difftime(std::mktime(&local), before)), 5.0);
+    // All 14 digits are given, so the whole date is compared.
+    EXPECT_TRUE(IsLocalTimeBetween(date, before, after)) << date;
 
     std::string expected;
     // Entry 0 is the free head of the cross-reference table and needs no offset. Slots 1 to 4
@@ -366,8 +376,11 @@
     setenv("TEMPIX_DIR", folder.Root().c_str(), 1);
     std::string name;
     PdfWriter pdf;
+    // The name holds the moment it was chosen, so the time is taken on both sides of the opening.
+    const std::time_t before = std::time(nullptr);
     // An empty name asks the writer to choose one, and the chosen path is written back into name.
     EXPECT_TRUE(pdf.InitPDFFile(name));
+    const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(pdf.ClosePDFFile());
     if (previous != nullptr) {
         setenv("TEMPIX_DIR", saved.c_str(), 1);
@@ -389,17 +402,11 @@
     const std::string decimal = std::to_string(std::stoull(hex, nullptr, 16));
     ASSERT_GE(decimal.size(), 8u);
     ASSERT_LE(decimal.size(), 9u);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int day = std::stoi(decimal.substr(0, decimal.size() - 7));
-    // The day may also be yesterday, when the file was made just before midnight. On the 1st, any
-    // day is accepted because the month may have rolled over.
-    EXPECT_TRUE(day == local.tm_mday || day == local.tm_mday - 1 || local.tm_mday == 1) << decimal;
-    // The last seven digits are the hour, minute and second two each, then the final digit.
-    EXPECT_LT(std::stoi(decimal.substr(decimal.size() - 7, 2)), 24);
-    EXPECT_LT(std::stoi(decimal.substr(decimal.size() - 5, 2)), 60);
-    EXPECT_LT(std::stoi(decimal.substr(decimal.size() - 3, 2)), 60);
+    // A day below 10 has lost its zero in the number, so the zero is put back. The final digit is
+    // left out, because the clock readings do not determine it.
+    const std::string digits = std::string(9 - decimal.size(), '0') + decimal.substr(0, decimal.size() - 1);
+    // The eight digits are the day, hour, minute and second, two each.
+    EXPECT_TRUE(IsLocalTimeBetween(digits, before, after)) << decimal;
 }
 
 // The generated name's folder is the core's program folder, whatever the environment gives: with no $HOME
